The flown trail is hard to follow where its altitude colour resembles the map beneath, such as blue over sea imagery. Give the trail a thin dark outline so it stands out on any background, keeping the band colours as they are, including where stretches join.

When a run ends, `flush` strokes it once with the colour from `kBands[runBand]`, and nothing separates that stroke from the picture beneath. The top band, `QColor(150, 80, 255)`, can fade into dark imagery, and a blue stretch can fade into water. Changing the palette only moves the problem to another background, and tests compare rendered pixels with `Trail::colourFor`. I therefore leave the colours alone and put a near-black casing of 1 px on each side of the line.

The order of drawing matters. A trail is built from several runs, and a new report strokes only its own segment onto the existing layer. If I drew each wide dark stroke first in the normal mode, its end would cover the sides of the coloured stretch already there and leave a dark notch at each join. Instead I stroke the colour first, then the casing with `CompositionMode_DestinationOver`, which only fills in beneath what the layer already holds. I then restore `CompositionMode_SourceOver` for the next run. The casing is opaque because a translucent one would add up where segments overlap and show as darker beads.

Take a horizontal stretch at 35,000 ft along y = 150, at a device pixel ratio of 1. With `kPenWidth` at 2.5, the colour spans 148.75 to 151.25. Today row 150 is exactly (150, 80, 255), and row 148 is a faint quarter-covered violet. With the casing, row 150 is unchanged, because beneath an opaque pixel nothing is added. Row 148 becomes opaque and mostly dark, and the outline reaches from 147.75 to 152.25.

The recorded area `m_inked` already grows by `kPenWidth` on each side. The outline reaches 2.25 px from the centre line, so it fits within those 2.5 px, and a `static_assert` keeps that true if either width changes. Each run now costs a second stroke, but only when it is drawn onto the layer. A test should pin the band colour at the centre of a stretch and beside a join between two bands, and a dark pixel next to the line.

@@ -24,6 +24,13 @@
     {30000, QColor(40, 90, 255)},                                    // 20,000 to 30,000 ft: blue
     {std::numeric_limits<double>::infinity(), QColor(150, 80, 255)}, // 30,000 ft and above
 }};
+
+// A dark casing along both sides of the trail, so that it stands out from the map whatever its
+// band. Opaque: a translucent one would darken where two strokes overlap.
+const QColor kCasingColour(25, 25, 25);
+constexpr double kCasingPx = 1.0; // on each side
+static_assert(TrailPainter::kPenWidth / 2 + kCasingPx <= TrailPainter::kPenWidth,
+              "the casing must stay within the inked area, which allows a pen width around a run");
 
 double turnBetween(double a, double b)
 {
@@ -172,8 +179,17 @@
     const auto flush = [&] {
         if (m_run.size() >= 2) {
             pen.setColor(kBands[runBand].colour);
+            pen.setWidthF(kPenWidth);
             painter.setPen(pen);
             painter.drawPolyline(m_run);
+            // The casing goes beneath all that is on the layer, so that it never covers the
+            // colour of a stretch drawn before.
+            pen.setColor(kCasingColour);
+            pen.setWidthF(kPenWidth + 2 * kCasingPx);
+            painter.setPen(pen);
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+            painter.drawPolyline(m_run);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             m_inked |= m_run.boundingRect().adjusted(-kPenWidth, -kPenWidth, kPenWidth, kPenWidth);
         }
         m_run.clear();
